An OPTIONS run writes Kelcom.mfu and Selupl.mfu from whatever the terminal answers. If the answer leaves out a requested code, or brings it back with no text, the run still ends as a success and says nothing, so someone setting up a unit must compare the files with the command files by hand. With the debug setting on, a run that gets through to the end should finish with one box naming, per .mfu file, the codes not answered and those answered empty. The files, the error flag and runs without debug stay as they are.

The run asks the terminal for a list of codes and stores what comes back. The `writeMfu` lambda builds the path, passes the answer and the write list to `MfuText`, and returns the result of `WriteStoreFile`. Its only failure is a file that cannot be written. At no point is the answer compared with the request, so an answer that covers half of the codes passes through exactly like a complete one.

Two different gaps get lost this way. A code may have no stream in the answer, and then the .mfu file probably has no line for it at all, because the file gets one answer line per answer stream. Or the stream exists but has no text, and then the line is there with nothing in the value column. `StreamText` also returns an empty text for a stream that cannot be read, so this second case covers a damaged stream too.

Take a request for 57S2, 57S3 and 57S4, where the answer names 57S2 with the text 1 and 57S4 with an empty text. Today the file gets a line for 57S2 with the value 1 and a line for 57S4 with no value, 57S3 leaves no trace, and no box appears. With the new lines and debug on, the same file is written. Afterwards a box has a section headed Kelcom.mfu that says "No answer for 1 of 3 codes:" with 57S3 below it, and "Empty answer for 1 of 3 codes:" with 57S4 below it.

If all three codes come back with text, `FindAnswerGaps` returns two empty lists and `GapText` returns an empty string. `gapReport` then stays empty and no box is shown, so a debug run with a complete answer looks the same as before. That matters because debug mode is also used for ordinary runs while a unit is being set up.

The obvious comparison is the read list against the names in the answer, but it is wrong in one case. `BuildRequestStorage` numbers the stream names when the last read code is M5 or 0M5, so the code in the list is then not the name of the stream. The request storage carries its own "Contains" list, and `ContainedNames` reads it the same way as for an answer. I therefore take the asked names from the request, and the numbering rule stays in the one place that knows it.

This rests on the answer using the same stream names as the request. That is probably so, since the answer lines are made from those names, but it should be checked against a real Linkhub, especially for a numbered request. If the names did differ, the box would list codes that were in fact answered. That would be misleading, but it could not harm the files or the outcome of the run.

The comparison happens inside `writeMfu`, after the file has been stored. At that point the lambda has the answer in hand, and the caller still holds the matching `BuiltRequest`, so passing the request in is enough. In the run with two requests this timing is necessary, because the second `FetchAnswer` reuses `answer`. Whatever is needed from the first answer has to be taken before that call, and the write of Kelcom.mfu already sits there.

Reading the request storage again at this moment should be safe. The flag read has finished before Kelcom.mfu is written, and the select request is a separate storage, so nothing should still be working on the one I open. If its "Contains" could not be read, `ContainedNames` would return no names and the section would be left out, which is an acceptable outcome for a diagnostic.

The box itself has to wait. A box shown inside `writeMfu` would stop the run between `SendWithRead` for the select request and its `WaitForResult`, and it would hold the connection for as long as somebody takes to answer it. I collect the text in `gapReport` and show it once, after `DisConnect` and `Unadvise`. If unadvising fails, its own box comes first and the report still follows, because the files are complete by then.

I do not set `m_error` for a gap. An unanswered code may be quite normal for a terminal type that does not support it, and turning such runs into failures would change the result the dispatcher reads. For the same reason the report depends on `Debug()`: without that setting the run shows no additional box, and the additional reads of the storages are skipped as well.

A run that stops early gets no report. If the select read fails after Kelcom.mfu is stored, the function returns through the existing failure path, and the gaps noted for the first file are dropped. I think that is right, since the failure box is then the message that matters and the user will repeat the run. Reporting there as well would mean touching every early return for little benefit.

The layout needs some care, because a command file can hold many codes and an answer can lack all of them. `CodeBlock` puts eight codes on a line, so nine missing codes give one line of eight and one line with the ninth. The counts in the heading show at a glance whether a single code is missing or the whole answer is. Names are compared exactly, with letter case counting, and a name that the request lists twice is reported and counted once through the `seen` set.

For tests, the most useful case is a debug run with a flag answer that lacks one code and has another one empty. It should pin the text of the box, the unchanged content of Kelcom.mfu, and `HasError` being false. The same answer without debug must show no box, and a complete answer with debug must show none either. These three together fix the condition under which the report appears.

A run with KRT-FSEL deserves its own case with gaps in both answers. It should show a single box with the Kelcom.mfu section before the Selupl.mfu section, each with codes from its own request only, which would catch a mix-up of `flagRequest` and `selectRequest`. A read list ending in M5 is worth adding too, because that is the case in which comparing the plain codes would give a wrong report.

@@ -5,8 +5,13 @@
  * the KRT-FLAG function and, when the LST file lists KRT-FSEL, a second one for the KRT-FSEL
  * function. It writes each answer with its write list through MfuText. The local failure lambdas
  * set m_error and end the transfer before returning.
+ * In debug mode each answer is also compared with its request, and a run that gets through to the
+ * end shows one box with the codes that were not answered or were answered empty.
  */
 #include "kelcom/OptionsCommand.h"
+
+#include <algorithm>
+#include <set>
 
 #include "kelcom/Boxes.h"
 #include "kelcom/LinkhubTransfer.h"
@@ -36,6 +41,54 @@
   return texts;
 }
 
+// What one answer lacks, by the stream names of its request.
+struct AnswerGaps {
+  std::size_t asked = 0;             // how many names the request has
+  std::vector<std::string> missing;  // the answer names no such stream
+  std::vector<std::string> empty;    // the stream has no text or cannot be read
+};
+
+// The names come from the request storage and not from the read codes, because
+// BuildRequestStorage numbers the streams of some requests. Letter case counts, and a name that
+// the request lists twice is taken once.
+AnswerGaps FindAnswerGaps(IStorage* request, IStorage* answer) {
+  AnswerGaps gaps;
+  const auto answered = ContainedNames(answer);
+  std::set<std::string> seen;
+  for (const auto& name : ContainedNames(request)) {
+    if (!seen.insert(name).second) continue;
+    if (std::find(answered.begin(), answered.end(), name) == answered.end()) {
+      gaps.missing.push_back(name);
+    } else if (StreamText(answer, name).empty()) {
+      gaps.empty.push_back(name);
+    }
+  }
+  gaps.asked = seen.size();
+  return gaps;
+}
+
+// Keeps the box readable when a long request gets no answer at all.
+constexpr std::size_t kCodesPerLine = 8;
+
+// "\n<kind> for 2 of 14 codes:" and the codes on indented lines; empty when there are no codes.
+std::string CodeBlock(const char* kind, const std::vector<std::string>& codes, std::size_t asked) {
+  if (codes.empty()) return std::string();
+  std::string text = "\n" + std::string(kind) + " for " + std::to_string(codes.size()) + " of " +
+                     std::to_string(asked) + " codes:";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    text += i % kCodesPerLine == 0 ? "\n  " : ", ";
+    text += codes[i];
+  }
+  return text;
+}
+
+// The section of one .mfu file in the closing box; empty when its answer lacks nothing.
+std::string GapText(const std::string& fileName, const AnswerGaps& gaps) {
+  const std::string blocks =
+      CodeBlock("No answer", gaps.missing, gaps.asked) + CodeBlock("Empty answer", gaps.empty, gaps.asked);
+  return blocks.empty() ? std::string() : "\n\n" + fileName + blocks;
+}
+
 }  // namespace
 
 // With firstLine, the text of the stream named last in the answer comes first, or an empty line
@@ -104,9 +157,17 @@
     // The HRESULT is added to the text only in debug mode.
     fail(Debug() ? WithHresult(text, hr) : std::string(text), MB_ICONERROR);
   };
-  auto writeMfu = [&](const char* name, IStorage* answer, const WriteList& writeCodes, bool firstLine) {
+  // The sections of the closing box, one for each written file whose answer lacks something.
+  // Stays empty without debug.
+  std::string gapReport;
+  // Stores an answer. The gaps are only noted here, because a box at this point would hold up the
+  // connection, and in the run with two requests the read that is under way.
+  auto writeMfu = [&](const char* name, const BuiltRequest& request, IStorage* answer, const WriteList& writeCodes,
+                      bool firstLine) {
     const std::string path = UnitFolder() + "\\" + name;
-    return WriteStoreFile(*this, true, path, MfuText(answer, writeCodes, firstLine));
+    if (!WriteStoreFile(*this, true, path, MfuText(answer, writeCodes, firstLine))) return false;
+    if (Debug()) gapReport += GapText(name, FindAnswerGaps(request.storage.Get(), answer));
+    return true;
   };
   // A request flagged failed sets the error but is still returned; the callers stop only when its
   // storage is missing.
@@ -155,14 +216,16 @@
     if (FAILED(hr)) return answerFailed("ERROR retreve answer place1", hr);
     hr = transfer.SendWithRead(selectRequest.storage.Get());
     if (hr != S_OK) return transfer.FailAtPlace(3, hr, true);
-    if (!writeMfu("Kelcom.mfu", answer.Get(), flagWrite, true)) return abandon("ERROR store place3");
+    if (!writeMfu("Kelcom.mfu", flagRequest, answer.Get(), flagWrite, true)) return abandon("ERROR store place3");
     hr = transfer.WaitForResult();
     if (hr != S_OK) return transfer.FailAtPlace(3, hr);
     // This fetch reuses answer, so Kelcom.mfu has to be written from the first answer before this
     // line.
     hr = transfer.FetchAnswer(&answer);
     if (FAILED(hr)) return answerFailed("ERROR retreve answer place2", hr);
-    if (!writeMfu("Selupl.mfu", answer.Get(), selectWrite, false)) return fail("ERROR storing at place3");
+    if (!writeMfu("Selupl.mfu", selectRequest, answer.Get(), selectWrite, false)) {
+      return fail("ERROR storing at place3");
+    }
   } else {
     hr = Linkhub()->NrofPackets(static_cast<LONG>(flagRead.size()));
     if (hr != S_OK) return transfer.FailPacketSetting(hr, "Error setting NrofPackets property place2 (Kelcom options)");
@@ -178,7 +241,7 @@
     transfer.SetBusy();
     hr = transfer.FetchAnswer(&answer);
     if (FAILED(hr)) return answerFailed("ERROR retreve answ6", hr);
-    if (!writeMfu("Kelcom.mfu", answer.Get(), flagWrite, true)) return fail("ERROR storing place7");
+    if (!writeMfu("Kelcom.mfu", request, answer.Get(), flagWrite, true)) return fail("ERROR storing place7");
   }
   // The answer is released before the connection is closed; a failed unadvise still ends the run,
   // with the error set.
@@ -188,6 +251,9 @@
     ShowBox("Unable to altunadvise at end of krtoptions", m_title);
     m_error = true;
   }
+  // The files are written and the connection is closed, so this box holds nothing up. A gap is no
+  // error: a terminal need not know every code of the command file.
+  if (!gapReport.empty()) ShowBox("The terminal did not answer every code." + gapReport, m_title);
 }
 
 }  // namespace kelcom
